The layout of the `user` table is written out by hand in five places: the CREATE TABLE text, the column list, the positional reader, the `c0` to `c7` select list and the switch in `InsertUser`. A column that is moved or added in one place but missed in another puts values into the wrong field. Describe the layout once, and have the other places follow from it. The rules that decide which `last_login` a row keeps should also be readable apart from the statement handling in `InsertUser`. SQL texts, error messages and stored results must stay as they are.

The layout of the `user` table currently exists as several lists that agree only by convention. `kUserColumns` names eight columns in order, `ReadRandomUser` reads positions 0 to 7, the write statement selects `c0` to `c7`, and the switch in `InsertUser` maps the numbers 0 to 7 back to fields. `RandomUserTableSql` spells out the same eight names once more, this time with their types. The comment above `kUserColumns` admits the problem, since it asks whoever moves a column to change the reader and the writer as well.

Most mistakes here would not be caught by the compiler. `hash_type` and `hash_meta` are both text, so swapping those two names in the column list alone still compiles and still prepares. An existing row would then load its hash metadata into `HashType`. A new column that is forgotten in the switch falls into the `default` branch and is bound as NULL, which shows up only when the statement runs, and only if that column is NOT NULL.

I want one table in which each entry holds the column's name, its declaration, how to read it from a `Stmt` and how to turn it into a `Cell`. The position of an entry in that table is then the only statement of order. The select list, the `c0` to `c7` list, the CREATE TABLE text, the reader and the write callback can all be derived from it, so a column cannot be present in one of them and absent from another.

A smaller step would be named constants for the positions, so that the reader and the switch say `kPwDirty` instead of 3. That makes the numbers readable, but it still leaves separate lists to keep in step. The derived form removes the lists themselves, and the cost is a few function pointers in a constexpr array.

Five of the eight columns are plain text fields, so a small template over a pointer to member covers them. The other three need their own conversions: `PwDirty` is stored as 0 or 1 and read back as "not zero", `Status` is cast to and from its integer, and `last_login` is a special case on the write side. Keeping these three written out in the array puts the read and write conversions of each column next to each other.

`last_login` is special because the value written is not always `u.LastLogin`. The present switch returns `keep[i]` for column 7, which is the value the replay settled on. I therefore pass the kept value to every cell function and let only the `last_login` entry use it. Otherwise the writer would need an exception for one column number, and that would bring back the positional knowledge I am trying to remove.

The generated SQL has to match the present text exactly. The statement text appears in error messages, and the updater also calls `RandomUserTableSql("user")`. Joining the entries with a comma and a space, and separating name and declaration with one space, reproduces the current CREATE TABLE text, including `last_login INTEGER DEFAULT 0 NOT NULL`. The write statement also keeps its form, ending in `SELECT c0, c1, c2, c3, c4, c5, c6, c7 FROM bound_rows(?)`.

The second half of the work is the replay in `InsertUser`. Today two local structs, two maps and a long loop sit around the read statement and ahead of preparing the write statement, all inside one lambda. The rule itself needs no database: given the stored rows and the list in order, it says which `last_login` each row keeps. I move it into a small class that has one method to record a stored row and one to replay a single replacement.

While moving it, I notice that `ByName` carries a `last_login` that is assigned in both loops but never read. Only its `userid` is consulted, so the name map can go straight from lower-cased username to userid. The remaining value lives in the map keyed by userid, which leaves one copy of each `last_login` in memory and no doubt about which copy counts.

Take a stored row a/Bob/5 and the list b/bob/9, a/al/3, each given as userid, username and `last_login`. In the present loop, b finds "bob" held by a, so a is erased from `by_id`, and b has no row of its own and keeps 9. Then a has no row either and keeps 3. The class does the same: the first call drops a and returns 9, and the second treats a as new and returns 3.

The rename case is easier to break. With a/Bob/5 stored and the list a/rob/1, c/bob/2, a/rob/8, the first row finds a's own value and keeps 5, and the name "bob" must be released. If it were not, c would appear to replace a, and the third row would keep 8 instead of 5. Both the present loop and the new method give 5, 2 and 5, because the old name is erased only while it still belongs to the same userid.

Duplicates from the UNION ALL also need care. A stored row matched by both userid and username arrives twice, and today the second pass simply assigns the same values. Recording a stored row in the class is likewise a plain assignment into both maps, so the second arrival changes nothing. This relies on all stored rows being recorded before the first replacement is replayed, and `InsertUser` keeps that order.

Two limits are worth stating in the code. `RowSource` offers sixteen columns, so a static_assert on the size of the table turns an overflow into a compile error, and the write callback still returns NULL for any column beyond the table. A column added to the table also reaches new files only, because the CREATE statement says IF NOT EXISTS. An existing database would still need a migration, so the comment says so.

For tests, I would pin the exact text of `RandomUserTableSql("user")`, since that is where a stray space would show. A round trip through `InsertUser` and `GetUser` with a different value in every field catches a reader and a writer that disagree. The two lists above, checked for 9 and 3 and for a final 5, cover the replay. None of this needs a change for callers, because signatures, results and messages stay the same.

@@ -3,8 +3,10 @@
  * InitWithPath opens the file, creates the schema and only then publishes the handles through
  * SetHandles; a later Init finds them and returns at once. Single lookups and listings run on the
  * connection Target gives, while inserts, key writes and single-user deletes run inside TxExec.
+ * kUserColumns is the one description of the user table; its SQL, the reader and the writer all
+ * follow from it.
  * InsertUser is the involved part: it reads the stored rows a list can affect, replays the list in
- * memory to settle each last_login, then writes all rows with one statement.
+ * memory (LastLoginReplay) to settle each last_login, then writes all rows with one statement.
  */
 #include "lib/db/random_db.h"
 
@@ -23,21 +25,76 @@
 
 constexpr std::string_view kUserTable = "user";
 constexpr std::string_view kRandomTable = "random";
-// ReadRandomUser reads these columns by position and InsertUser's write binds c0 to c7 in the same
-// order, so a column added or moved here must change in both places too.
-constexpr std::string_view kUserColumns =
-    "userid, username, fullname, pw_dirty, hash_type, hash_meta, status, last_login";
+
+// One column of the user table: its SQL name and declaration, and how its value moves between a
+// row and a RandomDbUserCtx.
+struct UserColumn {
+  std::string_view name;
+  std::string_view decl;
+  // Stores column i of the current row in u.
+  void (*read)(const Stmt& st, int i, RandomDbUserCtx& u);
+  // The value to write for u. last_login is the one the row keeps, which may not be u.LastLogin.
+  Cell (*cell)(const RandomDbUserCtx& u, std::int64_t last_login);
+};
+
+// A column that holds a text field as it is.
+template <std::string RandomDbUserCtx::*kField>
+constexpr UserColumn TextColumn(std::string_view name, std::string_view decl) {
+  return {name, decl,
+          [](const Stmt& st, int i, RandomDbUserCtx& u) { u.*kField = st.ColumnText(i); },
+          [](const RandomDbUserCtx& u, std::int64_t) -> Cell {
+            return std::string_view(u.*kField);
+          }};
+}
+
+// The columns in table order. The position here is the position in every SELECT and the N of cN in
+// InsertUser's write, so this is the only place that knows the order. A column added here reaches
+// new files only: the table is created IF NOT EXISTS, and an existing one needs a migration.
+constexpr UserColumn kUserColumns[] = {
+    TextColumn<&RandomDbUserCtx::UserID>("userid", "TEXT NOT NULL PRIMARY KEY"),
+    TextColumn<&RandomDbUserCtx::Username>("username", "TEXT NOT NULL COLLATE NOCASE UNIQUE"),
+    TextColumn<&RandomDbUserCtx::FullName>("fullname", "TEXT COLLATE NOCASE"),
+    {"pw_dirty", "INTEGER NOT NULL",
+     [](const Stmt& st, int i, RandomDbUserCtx& u) { u.PwDirty = st.ColumnInt64(i) != 0; },
+     [](const RandomDbUserCtx& u, std::int64_t) -> Cell {
+       return std::int64_t{u.PwDirty ? 1 : 0};
+     }},
+    TextColumn<&RandomDbUserCtx::HashType>("hash_type", "TEXT NOT NULL"),
+    TextColumn<&RandomDbUserCtx::HashMeta>("hash_meta", "TEXT NOT NULL"),
+    {"status", "INTEGER NOT NULL",
+     [](const Stmt& st, int i, RandomDbUserCtx& u) {
+       u.Status = static_cast<UserStatus>(st.ColumnInt64(i));
+     },
+     [](const RandomDbUserCtx& u, std::int64_t) -> Cell {
+       return static_cast<std::int64_t>(u.Status);
+     }},
+    {"last_login", "INTEGER DEFAULT 0 NOT NULL",
+     [](const Stmt& st, int i, RandomDbUserCtx& u) { u.LastLogin = st.ColumnInt64(i); },
+     [](const RandomDbUserCtx&, std::int64_t last_login) -> Cell { return last_login; }},
+};
+static_assert(std::size(kUserColumns) <= RowSource::kColumns,
+              "bound_rows cannot carry this many columns");
+
+// item(i) for every column position i, separated by ", ".
+template <class Item>
+std::string JoinUserColumns(Item item) {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kUserColumns); ++i) {
+    if (i > 0) list += ", ";
+    list += item(i);
+  }
+  return list;
+}
+
+// The column names in table order, as ReadRandomUser expects them from a SELECT.
+std::string UserColumnList() {
+  return JoinUserColumns([](std::size_t i) { return kUserColumns[i].name; });
+}
 
 RandomDbUserCtx ReadRandomUser(const Stmt& st) {
   RandomDbUserCtx u;
-  u.UserID = st.ColumnText(0);
-  u.Username = st.ColumnText(1);
-  u.FullName = st.ColumnText(2);
-  u.PwDirty = st.ColumnInt64(3) != 0;
-  u.HashType = st.ColumnText(4);
-  u.HashMeta = st.ColumnText(5);
-  u.Status = static_cast<UserStatus>(st.ColumnInt64(6));
-  u.LastLogin = st.ColumnInt64(7);
+  int i = 0;
+  for (const UserColumn& column : kUserColumns) column.read(st, i++, u);
   return u;
 }
 
@@ -45,6 +102,58 @@
 std::string DescribeRandomUser(const RandomDbUserCtx& u) {
   return fmt::format("{{UserID:{} Username:{}}}", u.UserID, u.Username);
 }
+
+// Works out in memory which last_login each row of a list keeps when the rows are written by one
+// REPLACE each, in order. First every stored row the list can touch goes in through AddStored,
+// then each row of the list through Replace.
+class LastLoginReplay {
+ public:
+  // Records a stored row. The same row given twice assigns the same values again.
+  void AddStored(std::string userid, std::string_view username, std::int64_t last_login) {
+    std::string name = AsciiLower(username);
+    id_by_name_[name] = userid;
+    by_id_[std::move(userid)] = Row{std::move(name), last_login};
+  }
+
+  // Replays the REPLACE of u and returns the last_login it keeps: the row's own stored one if it
+  // is still there, else the one given. With a/Bob/5 stored (userid, username, last_login), the
+  // list b/bob/9, a/al/3 keeps 9 and 3: b takes the name "bob", which drops a, so a then counts as
+  // new and its old 5 is gone.
+  std::int64_t Replace(const RandomDbUserCtx& u) {
+    std::string name = AsciiLower(u.Username);
+    if (auto it = id_by_name_.find(name); it != id_by_name_.end() && it->second != u.UserID) {
+      by_id_.erase(it->second);  // that row is replaced away
+    }
+    auto own = by_id_.find(u.UserID);
+    // A stored value wins even when it is 0, so the last_login of a user who is still there cannot
+    // change. The same holds within the list: a new user given twice, with 7 and then 9, ends
+    // with 7.
+    const std::int64_t keep = own != by_id_.end() ? own->second.last_login : u.LastLogin;
+    if (own != by_id_.end() && own->second.name != name) {
+      // The row's old name no longer names it. With a/Bob/5 stored and the list a/rob, c/bob, a,
+      // c would otherwise seem to replace a away, and the third row would lose the 5.
+      if (auto old = id_by_name_.find(own->second.name);
+          old != id_by_name_.end() && old->second == u.UserID) {
+        id_by_name_.erase(old);
+      }
+    }
+    // Recorded for the rows that follow, which must see this one as if already written.
+    id_by_name_[name] = u.UserID;
+    by_id_[u.UserID] = Row{std::move(name), keep};
+    return keep;
+  }
+
+ private:
+  struct Row {
+    std::string name;  // lower-cased
+    std::int64_t last_login;
+  };
+  // Both maps mirror the stored rows as the replay proceeds. AsciiLower matches SQLite's NOCASE,
+  // which folds only ASCII letters, so "Bob" and "BOB" share one entry here just as they collide
+  // in the table.
+  std::unordered_map<std::string, std::string> id_by_name_;  // lower-cased username to userid
+  std::unordered_map<std::string, Row> by_id_;
+};
 
 }  // namespace
 
@@ -73,12 +182,10 @@
 // a/al deletes both and leaves one. The table name is put into the SQL unquoted, so it must be a
 // plain identifier.
 std::string RandomUserTableSql(std::string_view table) {
-  return fmt::format(
-      "CREATE TABLE IF NOT EXISTS {} (userid TEXT NOT NULL PRIMARY KEY, username TEXT NOT NULL "
-      "COLLATE NOCASE UNIQUE, fullname TEXT COLLATE NOCASE, pw_dirty INTEGER NOT NULL, hash_type "
-      "TEXT NOT NULL, hash_meta TEXT NOT NULL, status INTEGER NOT NULL, last_login INTEGER DEFAULT "
-      "0 NOT NULL);",
-      table);
+  const std::string columns = JoinUserColumns([](std::size_t i) {
+    return fmt::format("{} {}", kUserColumns[i].name, kUserColumns[i].decl);
+  });
+  return fmt::format("CREATE TABLE IF NOT EXISTS {} ({});", table, columns);
 }
 
 Status randomDb::Init() {
@@ -140,25 +247,14 @@
       "ON u.username = r.c1",
       kRowsFunction, kUserTable);
   static const std::string write_sql =
-      fmt::format("REPLACE INTO {} ({}) SELECT c0, c1, c2, c3, c4, c5, c6, c7 FROM {}(?)",
-                  kUserTable, kUserColumns, kRowsFunction);
+      fmt::format("REPLACE INTO {} ({}) SELECT {} FROM {}(?)", kUserTable, UserColumnList(),
+                  JoinUserColumns([](std::size_t i) { return fmt::format("c{}", i); }),
+                  kRowsFunction);
   // Returning early keeps users non-empty below, where the error path indexes it with
   // rows.Current().
   if (users.empty()) return TxExec([](Tx&) -> Status { return {}; });
   return TxExec([&](Tx& tx) -> Status {
-    struct ByName {
-      std::string userid;
-      std::int64_t last_login;
-    };
-    struct ById {
-      std::string name;  // lower-cased
-      std::int64_t last_login;
-    };
-    // Both maps mirror the stored rows as the replay proceeds. AsciiLower matches SQLite's NOCASE,
-    // which folds only ASCII letters, so "Bob" and "BOB" share one entry here just as they collide
-    // in the table.
-    std::unordered_map<std::string, ByName> by_name;  // lower-cased username (NOCASE)
-    std::unordered_map<std::string, ById> by_id;
+    LastLoginReplay replay;
     {
       auto rs = tx.PrepareCached(read_sql);
       if (!rs)
@@ -177,14 +273,9 @@
           break;
         }
         if (!*more) break;
-        std::string id = rs->ColumnText(0);
-        std::string name = AsciiLower(rs->ColumnText(1));
-        const std::int64_t last_login = rs->ColumnInt64(2);
-        // A row matched by both userid and username arrives twice from the UNION ALL; the second
-        // pass assigns the same values, so duplicates need no filtering. The id is copied here
-        // because the next statement moves it.
-        by_name[name] = ByName{id, last_login};
-        by_id[std::move(id)] = ById{std::move(name), last_login};
+        // A row matched by both userid and username arrives twice from the UNION ALL; AddStored
+        // then assigns the same values again, so duplicates need no filtering.
+        replay.AddStored(rs->ColumnText(0), rs->ColumnText(1), rs->ColumnInt64(2));
       }
       (void)rs->Reset();
       if (!r) return Wrapf(r.error(), "row error, sql: '{}' ({})", read_sql, r.error());
@@ -193,53 +284,16 @@
     // What one REPLACE per row would keep: the row's own stored last_login if it is still
     // there, else the one given; a row takes its username away from any other row.
     std::vector<std::int64_t> keep(users.size(), 0);
-    // With a/Bob/5 stored (userid, username, last_login), the list b/bob/9, a/al/3 keeps 9 and 3:
-    // b takes the name "bob", which drops a from by_id, so a then counts as new and its old 5 is
-    // gone.
-    for (std::size_t i = 0; i < users.size(); ++i) {
-      const RandomDbUserCtx& u = *users[i];
-      std::string name = AsciiLower(u.Username);
-      if (auto it = by_name.find(name); it != by_name.end() && it->second.userid != u.UserID) {
-        by_id.erase(it->second.userid);  // that row is replaced away
-      }
-      auto own = by_id.find(u.UserID);
-      // A stored value wins even when it is 0, so this call cannot change the last_login of a user
-      // who is still there. The same holds within the list: a new user given twice, with 7 and
-      // then 9, ends with 7.
-      keep[i] = own != by_id.end() ? own->second.last_login : u.LastLogin;
-      if (own != by_id.end() && own->second.name != name) {
-        // The row's old name no longer names it.
-        if (auto old = by_name.find(own->second.name);
-            old != by_name.end() && old->second.userid == u.UserID) {
-          // With a/Bob/5 stored and the list a/rob, c/bob, a, the entry for "bob" must go when a
-          // is renamed. Otherwise c would seem to replace a away, and a third row for a would lose
-          // the 5.
-          by_name.erase(old);
-        }
-      }
-      by_name[name] = ByName{u.UserID, keep[i]};
-      // Recorded for the rows that follow, which must see this one as if already written. The name
-      // is moved last because the line above still needs it.
-      by_id[u.UserID] = ById{std::move(name), keep[i]};
-    }
+    for (std::size_t i = 0; i < users.size(); ++i) keep[i] = replay.Replace(*users[i]);
 
     auto ws = tx.PrepareCached(write_sql);
     if (!ws)
       return Wrapf(ws.error(), "failed to prepare statement: '{}': {}", write_sql, ws.error());
     // Works on views into users and on keep, so both must stay unchanged until Exec has finished.
     RowSource rows(users.size(), [&](std::size_t i, int column) -> Cell {
-      const RandomDbUserCtx& u = *users[i];
-      switch (column) {
-        case 0: return std::string_view(u.UserID);
-        case 1: return std::string_view(u.Username);
-        case 2: return std::string_view(u.FullName);
-        case 3: return std::int64_t{u.PwDirty ? 1 : 0};
-        case 4: return std::string_view(u.HashType);
-        case 5: return std::string_view(u.HashMeta);
-        case 6: return static_cast<std::int64_t>(u.Status);
-        case 7: return keep[i];
-        default: return {};
-      }
+      const auto c = static_cast<std::size_t>(column);
+      if (c >= std::size(kUserColumns)) return {};
+      return kUserColumns[c].cell(*users[i], keep[i]);
     });
     Status r = ws->BindRows(1, rows);
     if (r) r = ws->Exec();
@@ -260,10 +314,10 @@
   std::string sql;
   std::string_view arg;
   if (!userID.empty()) {
-    sql = fmt::format("SELECT {} FROM {} WHERE userid = ?", kUserColumns, kUserTable);
+    sql = fmt::format("SELECT {} FROM {} WHERE userid = ?", UserColumnList(), kUserTable);
     arg = userID;
   } else if (!username.empty()) {
-    sql = fmt::format("SELECT {} FROM {} WHERE username = ?", kUserColumns, kUserTable);
+    sql = fmt::format("SELECT {} FROM {} WHERE username = ?", UserColumnList(), kUserTable);
     arg = username;
   } else {
     return Error("need to specify userID or username");
@@ -287,7 +341,7 @@
 Status randomDb::ListUsers(std::vector<RandomDbUserCtx>& out) {
   auto target = Target();
   if (!target) return target.error();
-  const std::string sql = fmt::format("SELECT {} FROM {}", kUserColumns, kUserTable);
+  const std::string sql = fmt::format("SELECT {} FROM {}", UserColumnList(), kUserTable);
   return (*target)->Query(sql, {}, [&](Stmt& s) -> Status {
     out.push_back(ReadRandomUser(s));
     return {};
